In the `check` verb, the package path, the product and the result of the check travel as three separate arguments, although they always belong together. A refused command line is expressed as nested braces with two bare `std::nullopt`, so the reader has to look up which member each position fills. The text and JSON output share one function with a flag that it tests twice. Let the result carry what it is about, and make the refusal and the choice of output readable where they stand. Output, warnings, error messages and exit codes stay as they are.

The result of the check is a `PackageCheck`, which extends `InstallerCheck` with an optional signature. It knows the verdict, the inspection and the signature, but not which package or product they are about. Because of that, `checkObject` and `writeCheck` each take the package, the product and the check, and `warningsOf` takes the check and the product. Nothing ties these arguments together, so a caller could combine a check of one package with the path of another and the compiler would accept it.

The second awkward spot is construction. `PackageCheck` is an aggregate with a base class, so its braces nest: the outer pair holds the base and then the signature, while the inner pair holds the verdict and the inspection. In `checkRefusal` this becomes `{{problem, std::nullopt}, std::nullopt}`, passed as an unnamed argument to `checkObject`. To know which `std::nullopt` is the inspection and which is the signature, I have to read two struct definitions in order.

The third is `writeCheck`. It takes a `bool asJson`, branches on it, and then tests `!asJson` again before writing the signature table. The rule is simple, namely one JSON object or up to two tables, but the control flow makes me work it out from an `if`, an `else if` and a second `if`.

All three have one cause: the result is treated as loose parts that each function puts together again. So I give `PackageCheck` the members `package` and `product`, and a constructor that takes the `VerbLine` and an `InstallerCheck`. Both places that need a check already have the line at hand, and both read the same two things from it, `operandPath()` and `product()`. Taking them from the line in one constructor means that they cannot come from different sources.

I keep `InstallerCheck` as the base instead of copying its fields into a flat struct with defaults. A default `Result<>` counts as success, so a flat struct that somebody forgets to fill would claim that a build works. With the constructor, a verdict has to be supplied every time. The signature is the one part that may be absent at first, and its `std::optional` starts out empty without anybody saying so.

Designated initializers would name the positions in the refusal, but they need C++20, and as far as I can tell the program is written for C++17. They would also leave the parallel parameters untouched. Using only a constructor and keeping the free functions would be possible, but each of them would then take the check as its main or only argument and repeat `check.` on nearly every line. Member functions say the same with less, so `warnings`, `toObject` and `writeTables` belong to the struct.

`product` becomes a reference member, which raises the question of lifetime. The program has only two `Product` objects, which it gives out by reference and compares by address, so the reference stays good for as long as a check exists. The member also makes `PackageCheck` impossible to assign. That does no harm here: `runCheck` initializes its check from a return value and afterwards assigns only `verdict`.

`checkPackage` then needs only the line. It reads the demands first, as happens today when they are evaluated as an argument before the function body runs, and then builds the check from the result of `checkScripts`. The path is worked out once for `checkScripts` and once in the constructor. Both come from the same operand of the same line, so they should be equal unless the working folder changes in between, which I do not expect from this verb. From there on, `check.package` is the path used for reading and judging the signature.

The rules for the verdict must not move. Without an inspection the function returns early and never reads the signature. With one, a readable signature is stored even if the scripts have already failed, and the verdict is replaced only if it held until then. In `warnings` the signature is still dereferenced only after both the inspection and the verdict are known to be good, and the existing comment that explains this stays beside the condition.

Take a refused line for `/tmp/Setup.pkg` with a problem whose text is "no such option". Today `checkObject` receives the path, the product and the nested braces, and gives `accepted` false, the problem, null for `package` and `signature`, and an empty array for `warnings`, because there is no inspection. With the new lines, `PackageCheck(line, {problem, std::nullopt})` holds a failing verdict, no inspection and no signature, and `toObject` fills the same seven members in the same order with the same values.

Now take an unsigned package that a build would accept, checked without JSON. Today `asJson` is false and the inspection is there, so the installer table is written. The last condition then fails because `isSigned` is false, and no signature table follows. With the new lines `runCheck` goes to `writeTables`, which writes the installer table for the same reason and skips the signature table for the same reason. With JSON set, `runCheck` writes the object and never enters `writeTables`, which matches the present behaviour where both table branches are closed.

The order of steps in `runCheck` also matters. Quiet is set before the check starts, and `told` is applied to the verdict before anything is written, so that the JSON and the error line speak of the same problem. I keep that sequence, and the warnings still go to the console after the data in both modes. Moving the choice between JSON and tables into `runCheck` puts it next to the option that decides it.

The constructor moves the `InstallerCheck` into the base, so I include `<utility>` directly instead of relying on another header for `std::move`. The comments that describe the warnings, the null members and the tables move to the declarations, where a reader of the struct looks first. `PackageCheck` and its functions sit in an unnamed namespace, so no other file can depend on their names or parameters.

A test should pin the output rather than the structure. Useful cases are the complete JSON of a refused line, including the two nulls and the empty warnings, and the text output for a signed and an unsigned package. A package whose scripts fail while its signature can be read is worth adding, because there the signature must appear, the verdict must remain that of the scripts, and no warnings may follow. Each of these should pass both before and after the change.

@@ -10,11 +10,29 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
-/// What a build would say, and who signed the package.
+/// The package and the product that a line names, what a build would say, and who signed the package.
 struct PackageCheck : InstallerCheck
 {
+    PackageCheck(const VerbLine &line, InstallerCheck installer)
+        : InstallerCheck(std::move(installer)), package(line.operandPath()), product(line.product())
+    {
+    }
+
+    /// For every addition that a build of the product may be asked to make.
+    QList<BuildWarning> warnings() const;
+
+    /// Package and signature are null when their check never produced one, as in a refusal.
+    QJsonObject toObject() const;
+
+    /// One table for the inspection, if there is one, and one for the signature of a signed package.
+    void writeTables(Console &console) const;
+
+    QString package;        ///< absolute path
+    const Product &product; ///< one of the two that there are, so it outlives the check
     // Set only when the inspection worked and the signature could be read.
     std::optional<SignatureReport> signature;
 };
@@ -31,29 +49,29 @@
 
 // The signature is only read when the inspection worked; a failing verdict from the scripts is
 // kept and never replaced by the signature's.
-PackageCheck checkPackage(const QString &package, const Product &product, const SignatureDemands &demands)
-{
-    PackageCheck check{checkScripts(package, product), std::nullopt};
+PackageCheck checkPackage(const VerbLine &line)
+{
+    const SignatureDemands demands = demandsOf(line, OptionName::requireTeam);
+    PackageCheck check(line, checkScripts(line.operandPath(), line.product()));
     if (!check.inspection)
         return check;
-    const Result<SignatureReport> report = signatureOf(package, demands);
+    const Result<SignatureReport> report = signatureOf(check.package, demands);
     if (report)
         check.signature = *report;
     // When the scripts passed, the verdict becomes whether the signature meets the demands, or the
     // problem of reading it.
     if (check.verdict)
-        check.verdict = report ? meets(package, *report, demands) : Result<>(report.problem());
+        check.verdict = report ? meets(check.package, *report, demands) : Result<>(report.problem());
     return check;
 }
 
-/// For every addition that a build of the product may be asked to make.
-QList<BuildWarning> warningsOf(const PackageCheck &check, const Product &product)
+QList<BuildWarning> PackageCheck::warnings() const
 {
     // A verdict that holds after checkPackage means the signature was read, which is why it is
     // dereferenced below.
-    if (!check.inspection || !check.verdict)
+    if (!inspection || !verdict)
         return {};
-    return signatureWarnings(*check.signature) + warningsAbout(*check.inspection, true, product.isEditor());
+    return signatureWarnings(*signature) + warningsAbout(*inspection, true, product.isEditor());
 }
 
 // One JSON object per warning, in the warnings' order.
@@ -89,19 +107,16 @@
     };
 }
 
-// Package and signature are null when their check never produced one, as in a refusal.
-QJsonObject checkObject(const QString &package, const Product &product, const PackageCheck &check)
+QJsonObject PackageCheck::toObject() const
 {
     return {
         {QStringLiteral("file"), package},
         {QStringLiteral("product"), product.word},
-        {QStringLiteral("accepted"), bool(check.verdict)},
-        {QStringLiteral("problem"), problemOrNull(check.verdict)},
-        {QStringLiteral("package"),
-         check.inspection ? QJsonValue(inspectionObject(*check.inspection)) : QJsonValue()},
-        {QStringLiteral("signature"),
-         check.signature ? QJsonValue(signatureObject(*check.signature)) : QJsonValue()},
-        {QStringLiteral("warnings"), warningsArray(warningsOf(check, product))},
+        {QStringLiteral("accepted"), bool(verdict)},
+        {QStringLiteral("problem"), problemOrNull(verdict)},
+        {QStringLiteral("package"), inspection ? QJsonValue(inspectionObject(*inspection)) : QJsonValue()},
+        {QStringLiteral("signature"), signature ? QJsonValue(signatureObject(*signature)) : QJsonValue()},
+        {QStringLiteral("warnings"), warningsArray(warnings())},
     };
 }
 
@@ -138,36 +153,33 @@
     };
 }
 
-// JSON replaces both tables; the signature table is shown only for a signed package.
-void writeCheck(const QString &package, const Product &product, const PackageCheck &check, bool asJson,
-                Console &console)
-{
-    if (asJson)
-        console.writeJson(checkObject(package, product, check));
-    else if (check.inspection)
-        console.writeTable(QStringLiteral("%1 installer").arg(product.title),
-                           inspectionRows(*check.inspection));
-    if (!asJson && check.signature && check.signature->isSigned)
-        console.writeTable(QStringLiteral("Signature"), signatureRows(*check.signature));
+void PackageCheck::writeTables(Console &console) const
+{
+    if (inspection)
+        console.writeTable(QStringLiteral("%1 installer").arg(product.title), inspectionRows(*inspection));
+    if (signature && signature->isSigned)
+        console.writeTable(QStringLiteral("Signature"), signatureRows(*signature));
 }
 
 // A refused line carries its problem as the verdict, with neither inspection nor signature.
 QJsonObject checkRefusal(const VerbLine &line, const Problem &problem)
 {
-    return checkObject(line.operandPath(), line.product(), {{problem, std::nullopt}, std::nullopt});
+    return PackageCheck(line, {problem, std::nullopt}).toObject();
 }
 
 // Quiet is set before the check; warnings go to the console in text and JSON mode alike.
 int runCheck(const VerbLine &line, Console &console)
 {
-    const QString package = line.operandPath();
-    const Product &product = line.product();
     console.setQuiet(line.isSet(OptionName::quiet));
-    PackageCheck check = checkPackage(package, product, demandsOf(line, OptionName::requireTeam));
+    PackageCheck check = checkPackage(line);
     check.verdict = console.told(check.verdict);
-    writeCheck(package, product, check, line.isSet(OptionName::json), console);
-    for (const BuildWarning &warning : warningsOf(check, product))
-        console.warning(package, warning.text);
+    // JSON replaces both tables.
+    if (line.isSet(OptionName::json))
+        console.writeJson(check.toObject());
+    else
+        check.writeTables(console);
+    for (const BuildWarning &warning : check.warnings())
+        console.warning(check.package, warning.text);
     // Exit codes: done when a build would work, refused when it would not, after the problem is
     // printed.
     if (check.verdict)
